The page editing tests say little about what undo and redo do to the page models. After a document insertion is undone and redone, and after a move is undone, they look only at page labels or at how many models exist, so a model that came back with the wrong page or a new id would go unnoticed. A move and a rotation are never redone, and no test steps through a history of different edits. Please make these tests check pages and models together in both directions, including over a mixed sequence of edits.

The manager keeps two parallel lists, the pages of the document and one model per page, and the model at an index belongs to the page at the same index. Undo and redo have to restore both lists in step. If only the pages come back correctly, the editor goes on with models that describe other pages, and the next rotation or rebuild works from the wrong original.

The present checks are weakest on the models. In the document insertion test, the undo is followed by a label comparison and by `EXPECT_EQ(manager.pagesMeta().size(), 2)`, and the redo is followed by a label comparison alone. A count of two says that two models are left, but not that they are the models of A and B. After the redo, the models are not looked at in any way.

The move test has a similar gap. Right after the move it compares the id of each model with the one its page had before, which is a good check. After the undo, however, it compares only `labelsOf(edited.manager)` with `c.pages`, and it never calls `redo()`. The rotation test undoes two turns and confirms -270 and the written rotations 90 and 90, then moves on to `rebuildPage` without redoing either turn.

A concrete case shows the difference. Take the document insertion: X, Y and Z go into A B at index 1, and the result is A X Y Z B with five ids. Suppose a redo put the three pages back but gave them fresh models. The present lines would compare the labels A X Y Z B, find them equal and pass. The new lines compare the five ids with the five noted before the undo, and the three in the middle would differ, so the test would fail.

I want one description of the manager's state that can be noted at one moment and compared at another. `State` holds the written texts, the written rotations, the model ids and the model rotations, and `stateOf` fills it from `documentData(false)` and `pagesMeta()`. It takes the pages from the written bytes and not from the page objects, because the bytes are what a user ends up with, and because `writtenPages` already reads the texts and rotations from them.

`stateOf` also expects as many written pages as there are models. Without that, a snapshot taken from a manager whose lists had already drifted apart could match a later snapshot with the same fault. With the check inside `stateOf`, every snapshot is tested on its own before it serves as an expectation.

The alternative is to repeat loops over `manager.meta(i)->id` after each undo and redo. That works, but each test would then choose for itself which fields to compare, and that is how the present uneven coverage arises. I also decide against a single `==` on the whole struct. `expectState` compares field by field, so a failure says whether the text, the written rotation, the id or the model's rotation is wrong.

In the insertion test, I note the state after the insert, just before the undo. A and B stand first and last in it, so after the undo the ids must be exactly `whole.ids.first()` and `whole.ids.last()`. This saves a second snapshot before the insert. The label comparisons and the count stay, since they state the expected order literally.

In the move test, `before` becomes a `State`, and the loop that follows each model to its new place reads `before.ids` with the same index expression as now. For the pages A B C D with indices 2 and 0 and target 1, the move gives C A B D. Today the undo is checked only for the labels A B C D. With the new lines, the ids and rotations must match `before` as well, and a redo must lead back to the state noted after the move.

The case with index 7 needs care, because it reports a move without changing the order. Whether it leaves an undo step is left open by the existing `canUndo()` condition, and I keep the undo and the redo inside that condition. If a step exists there, the states before and after are equal anyway, so the same comparisons hold for it.

For the rotations, the redo order matters: the turn undone last is redone first. After the two undos, the model of page 0 holds -270 and the written rotations are 90 and 90. The first redo brings page 0 back to -360, which is written as 0, while page 1 stays at model rotation 0 and written rotation 90. The second redo gives page 1 a model rotation of 90 and a written rotation of 180. After that `canRedo()` must be false. These lines go before the `rebuildPage` call, so the check on an unknown model still starts from a settled history.

Tests of one kind of edit cannot show whether steps of different kinds fit together, for example an undone removal whose index depends on an earlier move. The new test therefore makes six edits in a row: a replacement, a document insertion, a move, a left turn, a removal and an appended image page. Each edit has its expected texts and rotations written out, so the snapshots are anchored to known values and not only compared with each other. Starting from A B C, the replacement gives A New C, the insertion A X Y New C, and moving indices 4 and 0 before position 2 gives X C A Y New. The left turn then puts a written rotation of 270 on A, the removal of index 0 takes X away, and the image page adds an empty text at the end.

The test calls `endStep()` after each edit, so one undo corresponds to one edit. It then undoes from the last state to the first, and redoes from the first to the last, comparing with the noted state after each step. Page B starts with a rotation of 90 and is replaced by the first edit, so the final undo also has to restore a page's own rotation. At both ends the history must be exhausted. The `ASSERT_TRUE` on `canUndo()` and `canRedo()` ends the test early if a step is missing, and `SCOPED_TRACE` names the edit at which a comparison fails.

The main risk is an expectation that the manager does not promise. The manager's edits register undo steps, and on the GUI thread these are delivered before the call returns, so reading the state directly after each call is sound as long as the tests run on that thread, which they probably do. The number of content notices during undo and redo of grouped edits is a different matter. I do not assert it, because nothing in these lines fixes how many notices such a step sends.

@@ -56,6 +56,41 @@
     }
     std::unique_ptr<SmartPDFDocument> document;
 };
+
+/// The pages as written together with the models beside them, noted at one point of the history.
+struct State {
+    QStringList texts;
+    QList<int> rotations; ///< as written, the page's own rotation included
+    QStringList ids;
+    QList<qint64> turns; ///< the rotations the models ask for
+};
+
+State stateOf(SmartPDFDocumentManager& manager)
+{
+    const WrittenPages pages = writtenPages(manager.documentData(false));
+    const QList<SmartPDFPageMeta> models = manager.pagesMeta();
+    // Checked for every state, so that one with lists of different length never serves as an
+    // expectation unnoticed.
+    EXPECT_EQ(pages.texts.size(), models.size());
+    State state;
+    state.texts = pages.texts;
+    state.rotations = pages.rotations;
+    for (const SmartPDFPageMeta& model : models) {
+        state.ids.append(model.id);
+        state.turns.append(model.rotation);
+    }
+    return state;
+}
+
+/// Compares field by field, so that a failure tells which part did not come back.
+void expectState(SmartPDFDocumentManager& manager, const State& expected)
+{
+    const State now = stateOf(manager);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.rotations, expected.rotations);
+    EXPECT_EQ(now.ids, expected.ids);
+    EXPECT_EQ(now.turns, expected.turns);
+}
 
 } // namespace
 
@@ -176,12 +211,16 @@
         EXPECT_EQ(manager.indexOfMeta(ids[i]), i + 1);
     EXPECT_EQ(notices.content, 1);
 
-    // A single undo has to take out all three pages together with their models.
+    // A single undo has to take out all three pages together with their models. A and B stand
+    // first and last after the insert, so their models are the two that must be left.
+    const State whole = stateOf(manager);
     edited.undo.undo();
     EXPECT_EQ(labelsOf(manager), labels({ "A", "B" }));
     EXPECT_EQ(manager.pagesMeta().size(), 2);
+    EXPECT_EQ(stateOf(manager).ids, (QStringList { whole.ids.first(), whole.ids.last() }));
     edited.undo.redo();
     EXPECT_EQ(labelsOf(manager), labels({ "A", "X", "Y", "Z", "B" }));
+    expectState(manager, whole);
 
     LogCapture capture;
     // Five pages are present after the redo, so 9 is refused and an empty list of ids is returned.
@@ -247,7 +286,7 @@
         Edited edited(c.pages);
         // Copied before the move. Labels are unique within a case, so the old index of a label
         // leads to the model its page had.
-        const QList<SmartPDFPageMeta> before = edited.manager.pagesMeta();
+        const State before = stateOf(edited.manager);
         NoticeCounter notices(edited.manager);
         EXPECT_EQ(edited.manager.movePages(c.indices, c.target), c.moved);
         edited.endStep();
@@ -255,12 +294,16 @@
         EXPECT_EQ(notices.content, c.moved ? 1 : 0);
         // Each model travels with its page.
         for (qint64 i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(edited.manager.meta(i)->id, before[c.pages.indexOf(c.expected[i])].id);
-        // The case with index 7 reports a move without changing the order, so the undo is tried
-        // only where a step exists.
+            EXPECT_EQ(edited.manager.meta(i)->id, before.ids[c.pages.indexOf(c.expected[i])]);
+        // The case with index 7 reports a move without changing the order, so undo and redo are
+        // tried only where a step exists.
         if (c.moved && edited.undo.canUndo()) {
+            const State after = stateOf(edited.manager);
             edited.undo.undo();
             EXPECT_EQ(labelsOf(edited.manager), c.pages);
+            expectState(edited.manager, before);
+            edited.undo.redo();
+            expectState(edited.manager, after);
         }
     }
 }
@@ -326,6 +369,17 @@
     edited.undo.undo();
     EXPECT_EQ(manager.meta(0)->rotation, -270);
     EXPECT_EQ(writtenPages(manager.documentData(false)).rotations, (QList<int> { 90, 90 }));
+
+    // Redoing starts with the turn undone last: first the fourth left turn of page 0, then the
+    // turn of page 1.
+    edited.undo.redo();
+    EXPECT_EQ(manager.meta(0)->rotation, -360);
+    EXPECT_EQ(manager.meta(1)->rotation, 0);
+    EXPECT_EQ(writtenPages(manager.documentData(false)).rotations, (QList<int> { 0, 90 }));
+    edited.undo.redo();
+    EXPECT_EQ(manager.meta(1)->rotation, 90);
+    EXPECT_EQ(writtenPages(manager.documentData(false)).rotations, (QList<int> { 0, 180 }));
+    EXPECT_FALSE(edited.undo.canRedo());
 
     // The manager holds no page for this new model, so the call must not add one.
     manager.rebuildPage(SmartPDFPageMeta(), true);
@@ -359,6 +413,60 @@
     }
 }
 
+TEST(SmartPDFPageEditing, AHistoryOfDifferentEditsIsUndoneAndRedoneStepByStep)
+{
+    Edited edited(labels({ "A", "B", "C" }), { 0, 90, 0 });
+    SmartPDFDocumentManager& manager = edited.manager;
+    Source replacement(labelledPdf({ QStringLiteral("New") }));
+    SmartPDFPageMeta meta;
+    meta.originalPage = smartDetachedPage(*replacement.document->smartPage(0));
+    Source inserted(labelledPdf(labels({ "X", "Y" })));
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+
+    // Each edit with the pages it must leave. The replacement takes away the only page with a
+    // rotation of its own, so undoing it has to bring the 90 back too.
+    const struct {
+        std::function<void()> run;
+        QStringList texts;
+        QList<int> rotations;
+    } edits[] = {
+        { [&] { manager.replace(1, *replacement.document->smartPage(0), meta, false); }, labels({ "A", "New", "C" }),
+            { 0, 0, 0 } },
+        { [&] { manager.insertDocument(*inserted.document, 1); }, labels({ "A", "X", "Y", "New", "C" }),
+            { 0, 0, 0, 0, 0 } },
+        { [&] { manager.movePages({ 4, 0 }, 2); }, labels({ "X", "C", "A", "Y", "New" }), { 0, 0, 0, 0, 0 } },
+        { [&] { manager.rotatePage(2, true); }, labels({ "X", "C", "A", "Y", "New" }), { 0, 0, 270, 0, 0 } },
+        { [&] { manager.removePage(0); }, labels({ "C", "A", "Y", "New" }), { 0, 270, 0, 0 } },
+        { [&] { manager.appendPage(image, SmartPDFPageMeta()); }, labels({ "C", "A", "Y", "New", "" }),
+            { 0, 270, 0, 0, 0 } },
+    };
+    // states[i] is the state after i edits, states[0] the one just loaded.
+    std::vector<State> states { stateOf(manager) };
+    for (const auto& edit : edits) {
+        edit.run();
+        edited.endStep();
+        states.push_back(stateOf(manager));
+        EXPECT_EQ(states.back().texts, edit.texts);
+        EXPECT_EQ(states.back().rotations, edit.rotations);
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing edit " << i);
+        ASSERT_TRUE(edited.undo.canUndo());
+        edited.undo.undo();
+        expectState(manager, states[i - 1]);
+    }
+    EXPECT_FALSE(edited.undo.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing edit " << i);
+        ASSERT_TRUE(edited.undo.canRedo());
+        edited.undo.redo();
+        expectState(manager, states[i]);
+    }
+    EXPECT_FALSE(edited.undo.canRedo());
+}
+
 TEST(SmartPDFPageEditing, AnEditedDocumentIsAValidPdfForOtherTools)
 {
     Edited edited(labels({ "A", "B", "C" }), { 0, 90, 0 });
